A storey record keeps its absolute levels together with a mark that says whether they are computed. Today that mark survives when the storey's number or one of its measures is set to a different value, and when the record is filled from a line of the storey text file. hasGeschossHoehen then vouches for levels that belong to the old values.

The record should report its levels as not computed after such a change and after every text line it accepts, so that they are worked out again on demand. Setting a value the record already holds, or passing a line it refuses, should leave the mark alone.

The record stores its levels in m_levels and a separate mark in m_levelsComputed. setGeschossHoehen sets the mark to true, and hasGeschossHoehen hands it out. The comment at the top of the file promises that a successful read marks the levels as not computed, so that they are worked out again on demand. That promise is meant for the DWG and DXF readers, and the other ways of changing the record do not share it.

The five setters for number, height, the two offsets and the slab thickness each go straight to qenRecordField::set with their member and nothing else. None of them touches m_levelsComputed. setDataFromString has the same gap: it returns the result of qenLayerPartLine::read directly, and the table it passes fills the record without any regard for the levels. The header states that the levels count as not computed after every input of the record's fields, and a text line is clearly such an input.

This matters because the mark is what decides about recomputation. The storey manager asks hasGeschossHoehen and acts when the answer is false. If a caller changes a height and does not trigger an update itself, the mark stays true, and the manager has no reason to doubt the levels. The result is a plausible but wrong elevation, which is harder to notice than a missing one.

Take a storey with a height of 2750 whose levels have been set. Under the present lines, setHoehe(3000) stores 3000, and hasGeschossHoehen still answers true for levels worked out with 2750. Under the new lines the same call stores 3000 and clears the mark, so hasGeschossHoehen answers false. If the call is setHoehe(2750) instead, nothing in the record differs afterwards, and the mark stays true in both versions.

I want the comparison with the old value because callers do write values back unchanged. The manager, for instance, copies the height and other fields from one storey onto an existing one, and many of those values are probably the same as before. Clearing the mark each time would be correct but would ask for a recomputation that yields the same levels. The write assertion must not depend on the comparison, though. I therefore always call qenRecordField::set, exactly as today, and only clear the mark after it returns.

The rule is identical for five members, so I put it in one small helper in the anonymous namespace. It takes the record, the member, the new value and the mark by reference, because a free function has no access to the private members. A private member function would read slightly better, but it would need a declaration in the header, and this behaviour can stay local to the source file. Repeating the comparison in five setters would invite one of them to drift.

The number belongs in this group although it is not a measure. It is the storey's position from the bottom, and the base of a storey follows from what lies beneath it, so a new position means new levels. The flags are different: nothing I know of the level computation takes them as input, and they probably only steer other behaviour. I leave setFlag as it is.

For the text line I do not rely on the setters alone. A line such as "1:Erdgeschoss:EG:2750:150:80:300:1:1" has the nine fields the table expects, so read returns 1. If the record already holds the same four measures, the setters would keep the mark, whereas a successful read through a filer always clears it. I prefer one rule for all inputs, so an accepted line clears the mark whatever it contains. With the last field missing, read finds eight fields, returns 0 and leaves the record unchanged; the mark then stays too. The return value passes through as before.

The record can only speak for itself. A new height also shifts the storeys above it, and their own marks stay set. Reaching them from a setter would mean opening other objects from inside the record, which is the table's job; its update recomputes every storey in one run, so the first request that meets the cleared mark brings the whole table up to date. Callers that change storeys through the table already get that update there.

A test should set levels on a record and then check each of the five setters with a different value and with the same value, looking at hasGeschossHoehen each time. It should also cover an accepted line with unchanged measures and a refused line with eight fields. The comments need care as well: the one above getGeschossHoehen speaks only of levels that were never computed, while outdated ones are now an ordinary case, and the summary at the top should name the new occasions.

@@ -2,8 +2,9 @@
  * Holds the data of one storey and carries it between the drawing database, DXF and a line of the
  * storey text file. Eight integers are filed in one fixed order, which both writers, both readers
  * and setFiledValues share, while the text line has its own order in lineFields. The absolute
- * levels are not filed: they are set from outside through setGeschossHoehen, and a successful read
- * marks them as not computed, so that they are worked out again on demand. Both readers collect
+ * levels are not filed: they are set from outside through setGeschossHoehen. A successful read,
+ * from a filer or from a text line, marks them as not computed, and so does a setter that changes
+ * the number or a measure, so that they are worked out again on demand. Both filer readers collect
  * all values before they change any of the members declared for them here.
  */
 #include "corvex/project/qenGeschossRecord.h"
@@ -31,6 +32,19 @@
 // Bounds for the three entries of m_flags.
 bool validIndex(int index) { return index >= 0 && index < 3; }
 
+// Sets a value that the absolute levels are worked out from: the number or one of the measures.
+// A different value makes the stored levels outdated, so their mark is cleared; writing the same
+// value back keeps them.
+void setLevelInput(qenGeschossRecord& record, std::int32_t& member, int value, bool& levelsComputed)
+{
+    const bool changed = member != value;
+    // Called for an unchanged value too, so that a setter needs write access in either case. The
+    // mark is cleared only after this call.
+    qenRecordField::set(record, member, value);
+    if (changed)
+        levelsComputed = false;
+}
+
 }  // namespace
 
 qenGeschossRecord::qenGeschossRecord() = default;
@@ -39,7 +53,16 @@
 int qenGeschossRecord::getCurrentVersion() const { return kCurrentVersion; }
 // Reading and writing go through the same field table, so the order in a line cannot differ
 // between the two directions.
-int qenGeschossRecord::setDataFromString(const CString& line) { return qenLayerPartLine::read(*this, lineFields(), line); }
+int qenGeschossRecord::setDataFromString(const CString& line)
+{
+    const int result = qenLayerPartLine::read(*this, lineFields(), line);
+    // An accepted line counts as a new input of the whole record, even when its measures equal the
+    // old ones. A refused line leaves the record unchanged, and its levels stay valid.
+    if (result != 0)
+        m_levelsComputed = false;
+    return result;
+}
+
 int qenGeschossRecord::setDataToString(CString& line) const { return qenLayerPartLine::write(*this, lineFields(), line); }
 
 // The order of the entries is the order in the text line and differs from the filed one: the first
@@ -80,15 +103,19 @@
 }
 
 int qenGeschossRecord::getNummer() const { return qenRecordField::get(*this, m_nummer); }
-void qenGeschossRecord::setNummer(int number) { qenRecordField::set(*this, m_nummer, number); }
+// The number is the storey's position from the bottom, so the levels depend on it as well.
+void qenGeschossRecord::setNummer(int number) { setLevelInput(*this, m_nummer, number, m_levelsComputed); }
 int qenGeschossRecord::getHoehe() const { return qenRecordField::get(*this, m_hoehe); }
-void qenGeschossRecord::setHoehe(int height) { qenRecordField::set(*this, m_hoehe, height); }
+void qenGeschossRecord::setHoehe(int height) { setLevelInput(*this, m_hoehe, height, m_levelsComputed); }
 int qenGeschossRecord::getUkhbOffset() const { return qenRecordField::get(*this, m_ukhbOffset); }
-void qenGeschossRecord::setUkhbOffset(int offset) { qenRecordField::set(*this, m_ukhbOffset, offset); }
+void qenGeschossRecord::setUkhbOffset(int offset) { setLevelInput(*this, m_ukhbOffset, offset, m_levelsComputed); }
 int qenGeschossRecord::getOkabhTiefe() const { return qenRecordField::get(*this, m_okabhTiefe); }
-void qenGeschossRecord::setOkabhTiefe(int depth) { qenRecordField::set(*this, m_okabhTiefe, depth); }
+void qenGeschossRecord::setOkabhTiefe(int depth) { setLevelInput(*this, m_okabhTiefe, depth, m_levelsComputed); }
 int qenGeschossRecord::getDeckenstaerke() const { return qenRecordField::get(*this, m_deckenstaerke); }
-void qenGeschossRecord::setDeckenstaerke(int thickness) { qenRecordField::set(*this, m_deckenstaerke, thickness); }
+void qenGeschossRecord::setDeckenstaerke(int thickness)
+{
+    setLevelInput(*this, m_deckenstaerke, thickness, m_levelsComputed);
+}
 
 int qenGeschossRecord::getFlag(int index) const
 {
@@ -107,8 +134,8 @@
     m_flags[index] = flag;
 }
 
-// Returns the stored levels whether or not they were ever computed; hasGeschossHoehen tells the
-// two cases apart, and callers ask it first.
+// Returns the stored levels even when they were never computed or belong to earlier values of the
+// record; hasGeschossHoehen answers false in both cases, and callers ask it first.
 qenGeschossHoehen qenGeschossRecord::getGeschossHoehen() const { return qenRecordField::get(*this, m_levels); }
 
 void qenGeschossRecord::setGeschossHoehen(const qenGeschossHoehen& levels)
@@ -121,6 +148,7 @@
     m_levelsComputed = true;
 }
 
+// Speaks for this storey's own values only: a change in another storey does not reach this mark.
 bool qenGeschossRecord::hasGeschossHoehen() const { return qenRecordField::get(*this, m_levelsComputed); }
 
 // Assigns by position, so the indexes have to match the order in which dwgOutFields and
